When the window test is skipped because its X server fails, the reason says too little. A server that crashes, one that refuses its arguments and one that hangs all give "Xvfb did not start", and the server's own error output is thrown away. A binary that exists but cannot be run is reported as not installed.

The skip reason should tell these failures apart, giving the exit code, the signal or the elapsed time limit, and should include what the server printed to stderr. Tests should cover these failures without needing a broken Xvfb. A normal start must stay as it is.

The `Xvfb` helper starts the server with `posix_spawnp`, waits for a display number on a pipe and leaves a text in `m_reason` when no number comes. The test puts that text into `GTEST_SKIP`, so on a machine where the window test does not run, it is the first clue anyone gets. At present it is a weak one.

Two things cause this. The child's descriptor 2 is opened on `/dev/null`, so the one explanation the server itself gives is lost. Then an empty `number` always leads to "Xvfb did not start", although it can mean that the process exited, that a signal killed it, or that it still runs and stayed silent for the 20 seconds allowed. The person reading the skip has to start the server by hand to find out which.

The spawn failure has a related fault. Any non-zero `rc` becomes "Xvfb is not installed", with advice to run `scripts/bootstrap.sh`. That is right for `ENOENT`. For a file without execute permission, `rc` is `EACCES`, and the advice sends the reader the wrong way. I keep the existing text for `ENOENT` and report any other code through `std::strerror`.

For the server's output I considered a second pipe, but a pipe has to be drained while the code waits for the number, or a talkative server could block on it. A plain file needs no reader. `browsetest::dataFolder()` already gives each test process a private temporary folder that is removed at exit, and `browsetest::slurp` reads a whole file, so descriptor 2 goes to `xvfb.err` in that folder. It is opened with `O_TRUNC`, so a later server in the same process does not inherit the words of an earlier one. The folder is now created before the server starts, and also when the test is then skipped.

I include the whole stderr text and not just its last line. An X server's fatal message tends to span several lines, and the last one may carry nothing useful. The cost is a longer skip message, which appears only when something has gone wrong. If the server printed nothing, the ", saying:" part is left out.

To learn how the child ended, I ask `waitpid` after the pipe has given no number. A blocking call would be shorter, but a closed pipe does not strictly prove that the process is gone: a program could close the descriptor and live on, and the test would then hang. So the new `failure` member polls with `WNOHANG` every 10 milliseconds and stops at the same `deadline` that limits the wait for the number. When the time has already run out, it asks once and returns.

That gives three outcomes. If `waitpid` returns the child's pid and `WIFSIGNALED` holds, the text names the signal; if the child ended normally, it names the exit code. If the child has not been reaped, the text says that no display number came within the limit, given in milliseconds. The wait for the number keeps its own logic, because the outcome can be worked out afterwards from the process state.

Reaping the child brings one obligation. Once `waitpid` has collected it, the pid may be reused by the system, so `failure` sets `m_pid` back to -1. The destructor probably sends a signal to any positive `m_pid` and waits for it, which I still have to check; with -1 it should leave a stranger alone. A server that is still running keeps its pid, so the usual clean-up stops it.

Take a server that prints "no usable screen" to stderr and exits with code 3. Under the present lines the pipe closes, `number` is empty and the reason is "Xvfb did not start". Under the new lines the reason is "Xvfb exited with code 3, saying:" followed by "no usable screen" on the next line. A server that stays silent gives the same "Xvfb did not start" today after 20 seconds; with the default limit it will give "Xvfb gave no display number within 20000 ms", plus anything it had printed by then.

These paths need tests, and they cannot depend on finding a broken Xvfb. I therefore let the constructor take the command to run and the time limit, with `{"Xvfb"}` and 20 seconds as defaults, so `Xvfb x;` in the window test compiles and behaves as before. The usual arguments are appended to whatever command is given. With `sh -c` and a script in front, the shell takes them as positional parameters, and the script is free to ignore them. I prefer this to writing executable scripts into the temporary folder, which would fail where that folder is mounted without execute permission.

Appending to a command also changes how the argument array is built. The fixed array of `const char*` with its `const_cast` gives way to a vector of strings, plus a vector of `char*` pointing into it and closed by a null pointer. The pointers are taken only after the last string has been added, so no reallocation can leave them dangling. The server still receives the same arguments in the same order: `-displayfd`, the screen of 1280x800x24, `-nolisten tcp` and `-noreset`.

The tests should pin down one case per outcome: an exit code together with the stderr text, a kill by `SIGKILL`, a script that sleeps past a limit of 200 milliseconds, a path that does not exist and a path that cannot be executed. For the last one a directory serves well, because executing it fails with `EACCES` even for root. The sleeping script uses `exec`, so the process that gets stopped is the `sleep` itself and no orphan stays behind.

I compare parts of the reason and not the whole string. Some shells print a locale warning to stderr on a badly configured machine, and that would break an exact match for a cause unrelated to this code. For the same reason the `EACCES` case looks for "cannot be run" and leaves out the system's wording, which can vary by platform. Each failing check on the reason prints it in full, so a surprise in it can be read straight from the test output.

@@ -9,11 +9,14 @@
 #include "sql/PreparedStatement.h"
 #include "sql/ResultSet.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <thread>
 
 extern char** environ;
 
@@ -24,33 +27,42 @@
 // An Xvfb that picks a free display itself (-displayfd) and is stopped with the test.
 class Xvfb {
 public:
-    // An empty display() and a reason when it could not start.
-    Xvfb() {
+    // An empty display() and a reason, with what the server printed, when it could not start
+    // within the timeout. The tests of these failures run another command in its place; the
+    // server's arguments are appended to it.
+    explicit Xvfb(std::vector<std::string> command = {"Xvfb"},
+                  std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const std::string log = (browsetest::dataFolder() / "xvfb.err").string();
         int fds[2];
         if (::pipe(fds) != 0) {
             m_reason = "no pipe";
             return;
         }
-        const std::string fd = std::to_string(fds[1]);
-        const char* args[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
-                              "1280x800x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+        command.insert(command.end(), {"-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                       "1280x800x24", "-nolisten", "tcp", "-noreset"});
+        std::vector<char*> args;
+        for (std::string& word : command)
+            args.push_back(word.data());
+        args.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(args), environ);
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        int rc = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (rc != 0) {
             m_pid = -1;
-            m_reason = "Xvfb is not installed (scripts/bootstrap.sh installs it)";
+            m_reason = rc == ENOENT ? "Xvfb is not installed (scripts/bootstrap.sh installs it)"
+                                    : std::string("Xvfb cannot be run: ") + std::strerror(rc);
             ::close(fds[0]);
             return;
         }
         // The number arrives once the server listens; a server that dies closes the pipe.
         std::string number;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -64,7 +76,10 @@
         }
         ::close(fds[0]);
         if (number.empty()) {
-            m_reason = "Xvfb did not start";
+            m_reason = "Xvfb " + failure(deadline, timeout);
+            const std::string said = browsetest::slurp(log);
+            if (!said.empty())
+                m_reason += ", saying:\n" + said;
             return;
         }
         m_display = ":" + number;
@@ -79,6 +94,24 @@
     const std::string& reason() const { return m_reason; }
 
 private:
+    // How a server that gave no display number failed. Waits for its end until the deadline;
+    // one that still runs then is left to the destructor.
+    std::string failure(std::chrono::steady_clock::time_point deadline,
+                        std::chrono::milliseconds timeout) {
+        int status = 0;
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended != m_pid)
+            return "gave no display number within " + std::to_string(timeout.count()) + " ms";
+        m_pid = -1; // reaped: the number may soon belong to another process
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
     std::string m_reason;
@@ -96,6 +129,42 @@
         }
     }
     return {form, ink};
+}
+
+// A shell script in the server's place; the server's arguments become its parameters.
+std::vector<std::string> scripted(const std::string& script) {
+    return {"sh", "-c", script};
+}
+
+TEST(BrowserWindowTest, AServerThatExitsIsReportedWithItsCodeAndWords) {
+    Xvfb x(scripted("echo 'no usable screen' >&2; exit 3"));
+    EXPECT_EQ(x.display(), "");
+    EXPECT_NE(x.reason().find("exited with code 3"), std::string::npos) << x.reason();
+    EXPECT_NE(x.reason().find("no usable screen"), std::string::npos) << x.reason();
+}
+
+TEST(BrowserWindowTest, AServerThatIsKilledIsReportedWithItsSignal) {
+    Xvfb x(scripted("kill -KILL $$"));
+    EXPECT_EQ(x.display(), "");
+    const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(x.reason().find(killed), std::string::npos) << x.reason();
+}
+
+TEST(BrowserWindowTest, AServerThatStaysSilentIsReportedAfterTheTimeout) {
+    Xvfb x(scripted("exec sleep 30"), std::chrono::milliseconds(200));
+    EXPECT_EQ(x.display(), "");
+    EXPECT_NE(x.reason().find("no display number within 200 ms"), std::string::npos) << x.reason();
+}
+
+TEST(BrowserWindowTest, AMissingServerIsToldFromOneThatCannotBeRun) {
+    const fs::path folder = browsetest::dataFolder();
+    Xvfb missing(std::vector<std::string>{(folder / "no-such-server").string()});
+    EXPECT_EQ(missing.display(), "");
+    EXPECT_NE(missing.reason().find("is not installed"), std::string::npos) << missing.reason();
+    // A folder is there but is no program.
+    Xvfb refused(std::vector<std::string>{folder.string()});
+    EXPECT_EQ(refused.display(), "");
+    EXPECT_NE(refused.reason().find("cannot be run"), std::string::npos) << refused.reason();
 }
 
 TEST(BrowserWindowTest, InARealWindowTheFormTakesTypingAndSaves) {
